The key file that the C sort peer reads can cut the last character of a long non-ASCII name in half, and it counts a four-byte character as one unit. Cut each key at whole characters within the fast sort's UTF-16 limit, so both sorts compare equivalent text.

The benchmark writes a key for every name, so that `LC_ALL=C sort` orders text equivalent to the text our fast sort uses. The loop that builds the key appends a byte, raises `Units` when that byte starts a character, and stops as soon as `Units` reaches `TfrmFileList::cFastSortTextLength`, which is 64. If the 64th character has several bytes, the loop therefore ends right after its first byte. The limit is also in UTF-16 units, but the loop adds one for every character, although a four-byte UTF-8 character takes two units.

Take a name of 63 letters `a` followed by `é`, whose bytes are C3 A9. The present loop appends C3, reaches 64 and stops, so the key ends in half a character, and the same name ending in `è` gets an identical key. With the new code the key keeps both bytes and is 65 bytes long. A name of 40 four-byte characters is now kept whole, which is 80 units; the new code keeps 32 characters, exactly 64 units.

I count a character at its first byte, before appending it, and stop only when that character would go past the limit. Continuation bytes of an accepted character then always follow it into the key. Converting each name to UTF-16, cutting it and converting it back would also work, but a cut between two surrogates would need its own handling, and the byte loop is already close to correct. The logic moves into a small function beside the other helpers, because it would otherwise be nested deeper inside the writing loop in `main`.

A four-byte character that starts at the 64th unit is left out entirely, since half of it has no valid UTF-8 form; the fast sort probably keeps its first surrogate there, a difference of one unit. Hyphens are still skipped without being counted, and ASCII names get the same keys as before. A check should pin down ASCII names of 64 and 65 letters, a two-byte character in the 64th place, and a four-byte character on either side of the limit.

@@ -68,6 +68,26 @@
     return Seconds(Start);
 }
 
+// The text of the fast sort's key: the name without hyphens, cut after the last whole character
+// that fits the sort's text field.
+std::string FastSortText(const std::string& AName)
+{
+    std::string Text;
+    int32_t Units = 0;
+    for (const char Char : AName) {
+        if (Char == '-')
+            continue;
+        // A character counts at its first byte; one of four bytes takes two UTF-16 units.
+        const uint8_t Byte = static_cast<uint8_t>(Char);
+        if ((Byte & 0xC0) != 0x80)
+            Units += Byte >= 0xF0 ? 2 : 1;
+        if (Units > TfrmFileList::cFastSortTextLength)
+            break;
+        Text += Char;
+    }
+    return Text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,16 +108,7 @@
         for (const std::string& Name : Names) {
             Out << Name << '\n';
             // The fast sort's key: the file type byte, the name without hyphens cut to 64 units.
-            std::string Key;
-            int32_t Units = 0;
-            for (size_t I = 0; I < Name.size() && Units < TfrmFileList::cFastSortTextLength; ++I) {
-                if (Name[I] == '-')
-                    continue;
-                Key += Name[I];
-                if ((static_cast<uint8_t>(Name[I]) & 0xC0) != 0x80)
-                    ++Units;
-            }
-            Keys << "3\t" << Key << '\n';
+            Keys << "3\t" << FastSortText(Name) << '\n';
         }
     }
 
